BundleDatabase::Initialize resolves asset dependencies without noticing when assets depend on each other in a circle. A manifest where one prefab needs a second, and the second needs the first, initializes silently, as does an asset that lists itself. Code that later follows Dependencies() to load things in order could then run forever, far from the bad data. Initialize should log an error for a manifest with circular dependencies, naming the assets in the order they lead back to the start. It should not throw, and lookups and resolved dependencies should stay as they are.

The last pass of BundleDatabase::Initialize calls AssetInfo::Initialize on each asset that has a bundle and a valid package index. That call looks every dependency id up in assetInfoDict and pushes the pointer it finds. The only mistake it recognises is an id with no record, which it logs and leaves out. It never asks where a dependency leads, so a circle is accepted like any other set of links.

This matters because Dependencies() is meant to be followed. The class is described as the base for a manifest-driven loader, and such a loader will most likely load the dependencies of an asset before the asset itself. On a circle, a simple recursive version of that never reaches an asset with nothing left to load. The manifest is at fault, so the best place to say so is where it is linked, while the asset paths are at hand.

Take ui/a.prefab, which depends on ui/b.prefab, which depends on ui/a.prefab again, both properly filed in a bundle. Today both ids are found, each asset gets one pointer to the other, and nothing is logged. With the check, the pointers are the same, and Initialize logs "Circular dependency between assets: ui/a.prefab -> ui/b.prefab -> ui/a.prefab". If ui/a.prefab lists only itself, the chain is "ui/a.prefab -> ui/a.prefab".

The check has to run after the resolving loop has finished, not inside it. An asset may depend on one that comes later in assetInfos, so halfway through the loop some dependency lists are still empty and a circle through them would be missed. A final call to ReportDependencyCycles, once every list is filled, avoids that.

I use a depth-first walk with three states per asset: Unvisited, OnPath and Done. A dependency that is OnPath closes a circle, while one that is Done has already been walked and needs no second visit. This distinction keeps shared dependencies quiet. If a panel needs an icon and a font, and both need the same material, the material is Done when the second branch reaches it, so no error appears. Each dependency entry is followed once, so the walk stays linear in the size of the manifest, apart from building the message text.

The obvious form of this walk is a recursive function, but its depth would depend on the data, and a long dependency chain could exhaust the call stack. I keep the path in a vector of PathStep instead, where each step remembers the next dependency to follow. That vector also holds exactly what the message needs: DescribeCycle starts at the asset that is reached again and joins the paths up to the end. Assets that merely lead into the circle are therefore left out of the text.

The states live in a vector indexed by the asset's position in assetInfos, computed from its address. This is sound because the resolved pointers point into that same vector, and the file already requires that it is not resized or reordered afterwards. The alternative, a map keyed by pointer, would also work but gains nothing here.

I considered throwing, as the database does for repeated ids, and also dropping the dependency that closes the circle. Throwing would make a manifest that initializes today unusable, even for callers that only look up bundles or paths. Dropping a link would change what Dependencies() returns, and which link goes would depend on the order of the records. An error in the log, with the links left alone, makes the problem known and leaves the decision to whoever fixes the manifest.

Two limits are worth knowing. The walk reports dependencies that lead back onto the current path, so a manifest with a circle among resolved dependencies always gives at least one message, but heavily interlocked circles are not necessarily all spelled out separately. A closing dependency listed twice is also logged twice. Secondly, an asset without a bundle or with a bad package index has no resolved dependencies after a first Initialize, so the walk stops there. That asset already gets its own error, and the circle shows up once that error is fixed.

Tests should install a log handler and pin down four cases: two assets that need each other, an asset that needs itself, a diamond that must log nothing, and a chain leading into a circle, where the message must start at the circle and not at the chain. The first case should also check that Dependencies() still holds both pointers and that Initialize does not throw. The current tests look records up by id and path and read in-bundle paths and versions, and none of those values is touched, because the walk only reads the asset records.

@@ -1,9 +1,10 @@
 /*
  * Links the flat records of a bundle manifest into maps that answer lookups by id. Prepare gives
  * the bundles their ids and parsed versions; Initialize then files the bundles, lets them claim
- * their assets, files the assets, and last resolves paths and dependencies. The order matters,
- * since later passes read maps that earlier ones filled. The maps hold raw pointers into
- * bundleInfos and assetInfos, so those vectors must not be resized or reordered afterwards.
+ * their assets, files the assets, resolves paths and dependencies, and last reports assets that
+ * depend on each other in a circle. The order matters, since later passes read what earlier ones
+ * filled. The maps hold raw pointers into bundleInfos and assetInfos, so those vectors must not be
+ * resized or reordered afterwards.
  */
 #include "assets/BundleDatabase.h"
 
@@ -17,6 +18,57 @@
 
 using CoreFoundation::IOHelper;
 using CoreFoundation::Log;
+
+namespace {
+
+enum class VisitState : uint8_t { Unvisited, OnPath, Done };
+
+// An asset on the path being walked, with the position of the next dependency to follow.
+struct PathStep {
+    const AssetInfo* asset;
+    size_t next;
+};
+
+// The circle at the end of path as "a -> b -> a", where first is the asset that is reached again.
+// Steps before first only lead into the circle and are left out.
+std::string DescribeCycle(const std::vector<PathStep>& path, const AssetInfo* first) {
+    auto it = std::find_if(path.begin(), path.end(), [first](const PathStep& s) { return s.asset == first; });
+    std::string text;
+    for (; it != path.end(); ++it) text += it->asset->assetPath + " -> ";
+    return text + first->assetPath;
+}
+
+// Walks the resolved dependencies depth first and logs each one that leads back onto the current
+// path. The path is kept in a vector, so a long chain of assets can not exhaust the call stack.
+void ReportDependencyCycles(const std::vector<AssetInfo>& assetInfos) {
+    std::vector<VisitState> states(assetInfos.size(), VisitState::Unvisited);
+    std::vector<PathStep> path;
+    // Resolved dependencies point into assetInfos, so the address gives the position.
+    auto stateOf = [&](const AssetInfo* a) -> VisitState& { return states[size_t(a - assetInfos.data())]; };
+    auto enter = [&](const AssetInfo* a) {
+        stateOf(a) = VisitState::OnPath;
+        path.push_back({a, 0});
+    };
+    for (const AssetInfo& root : assetInfos) {
+        if (stateOf(&root) != VisitState::Unvisited) continue;
+        enter(&root);
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            const std::vector<AssetInfo*>& deps = step.asset->Dependencies();
+            if (step.next == deps.size()) {
+                stateOf(step.asset) = VisitState::Done;
+                path.pop_back();
+                continue;
+            }
+            const AssetInfo* dep = deps[step.next++];
+            if (stateOf(dep) == VisitState::Unvisited) enter(dep);
+            else if (stateOf(dep) == VisitState::OnPath)
+                Log::ErrorFormat("Circular dependency between assets: {0}", DescribeCycle(path, dep));
+        }
+    }
+}
+
+}  // namespace
 
 Hash128 Hash128::Parse(std::string_view hex) {
     Hash128 h;
@@ -46,7 +98,7 @@
     for (int32_t dep : dependencies) {
         auto it = assetInfoDict.find(dep);
         // An unknown dependency is left out, so Dependencies() can be shorter than the list of
-        // ids.
+        // ids. One that closes a circle is kept; BundleDatabase::Initialize reports it.
         if (it == assetInfoDict.end()) Log::ErrorFormat("Asset {0} can not find dependency: {1}", assetPath, dep);
         else dependencyInfos_.push_back(it->second);
     }
@@ -113,7 +165,8 @@
                                         it->second->assetPath + "' and '" + a.assetPath + "'");
     }
     // A separate pass, because an asset may depend on one that comes later in assetInfos. An asset
-    // skipped here can still be looked up, but this pass gives it no full path or dependencies.
+    // skipped here can still be looked up, but this pass gives it no full path or dependencies, so
+    // the search for circles below ends at it.
     for (AssetInfo& a : assetInfos) {
         auto it = assetIdDict_.find(a.id);
         if (it == assetIdDict_.end()) {
@@ -127,6 +180,8 @@
         }
         a.Initialize(packagePaths[b->packageIndex], assetInfoDict_);
     }
+    // Only now are the dependencies of all assets resolved.
+    ReportDependencyCycles(assetInfos);
 }
 
 BundleInfo* BundleDatabase::GetBundleInfoByBundleId(int32_t bundleId) const {
